While the sound server is away, the output mixes in real time into nothing so that speech and waits still end on time. That stops whenever it tries to connect again: a server that accepts the connection but does not answer freezes the mix until the attempt times out, so sounds and speech stand still and then jump. Closing the output during such an attempt also waits for the timeout. Mixing should go on at its usual pace throughout a reconnection attempt, including for a sound asked for while it runs, and closing should end the attempt promptly.

The keeper thread has two jobs while the server is away: it mixes into nothing at real-time pace, and it calls `connect` whenever `nextTry` comes. Both jobs run on the same thread, one after the other. The loop in `keep` waits for a period, calls `paceSilently(lastPace)`, and then, if it is time, calls `connect(failure)`. Nothing mixes until that call returns.

`connect` can take a long time. It waits on `stateChanged_` once for the context to become ready, up to `giveUp`, and once for the stream, up to `giveUp + kConnectTimeout`. Both waits use a predicate that looks only at `contextState_` and `streamState_`. A server that refuses fails quickly, so this costs little in the common case. A server whose socket accepts but which then says nothing holds the keeper for the whole timeout, again on every retry.

With `kConnectTimeout` at 1500 ms, take a 200 ms one-shot, 9600 frames at 48000 Hz, asked for just after an attempt starts against such a server. Under the present lines no frame of it is mixed for about 1500 ms. If that attempt fails, `lastPace` is still the time from before it, so the next `paceSilently` finds some 72000 frames due and probably renders a large burst at once. The `AudioOutput` contract says a wait on an output that has stopped pulling ends and the wave is stopped, so whoever waits for that one-shot probably sees it cut rather than played.

The same predicates ignore `ending_`. If the output is closed 100 ms into the context wait, the keeper stays in `connect` for the remaining 1400 ms, and if it is already waiting for the stream it can stay even longer. The destructor presumably joins the keeper, so closing the program would stall for that time. Inside `keep` itself, `ending_` is honoured at once, so only the waits in `connect` are deaf to it.

One way out is to run `connect` on a further thread and let the keeper go on mixing. I decide against it. `connect` changes the context, the stream and the write indices, and a second thread would need its own shutdown and its own handover to the keeper. The waits are the only long part of `connect`, so it is enough that the keeper does its usual work while it waits there.

Shortening the timeout is no answer either. A busy machine may need the time to answer, and a shorter freeze is still a freeze on every retry. It would also change what the first connection at start-up tolerates, which nobody asks for.

So I want one waiting step that `keep` and `connect` share. It asks the mixer whether it is idle, waits on `stateChanged_` until the given time or, if something plays, for at most one period, and then releases the state lock while it calls `paceSilently`. This is what the body of `keep` does now, moved to a place both callers can reach. I put it in `Loop` as `waitSilently`, because `Loop` is defined in this file and, as a nested struct, it may use the device's private members. The class declaration therefore stays as it is.

The time up to which the silent mix has been made has to be shared too. As a local of `keep`, `lastPace` would go stale while `connect` mixes, and the first pass after a failed attempt would mix the same stretch a second time. It becomes `pacedAt` in `Loop`. `keep` sets it when the server is lost, and every waiting step carries it on, whether inside an attempt or between two of them. It needs no lock of its own, because only the thread that connects touches it.

In `connect`, a local lambda `waitFor` repeats the step until the state has settled, the deadline has passed or `ending_` is set, and returns whether the output is closing. It checks `settled()` again after each step with the lock held. A state that changes while the lock is released for mixing is therefore seen on the next pass, without depending on the notification. The deadlines stay `giveUp` and `giveUp + kConnectTimeout`. When the output is closing, `connect` takes the loop's lock, calls `disconnectLocked` and returns false. `keep` then finds `ending_` set and returns.

With the new lines, the same 200 ms one-shot is mixed in buffers of one period, 240 frames about every 5 ms by default, and ends roughly 200 ms after it began, however long the server stays silent. Closing 100 ms into the attempt sets `ending_`; the keeper wakes, drops the half-made connection and ends, so the remaining 1400 ms are not waited out.

The quiet case needs care. When nothing plays, the step waits all the way to its deadline and relies on being woken by a sound. `onActivity` notifies without ever taking `stateMutex_`, so a sound started between the keeper's look at `mixer_.idle()` and the start of its wait can be missed. In `keep` that costs at most the time to the next try. In `connect` it could cost the whole deadline. I therefore take and release `stateMutex_` in `onActivity` before the notification. The keeper holds that mutex from its look at the mixer until the wait has begun, so the notification can no longer fall between the two. The loop's lock is already released at that point, so this adds no new nesting of the two locks.

The first connection, made by the constructor, also goes through `connect`. Nothing can have been started in the mixer by then, so each step is a quiet one: it waits for a state change or the deadline, sets `pacedAt` to the present time, and `paceSilently` finds nothing due. `ending_` is false, so the timeouts and the reasons given on failure are those of today. The new text about the output closing goes only into `failure`, and in `keep` that string is a local that the retry does not pass on.

When an attempt succeeds while a sound plays, the silent mix has advanced up to the moment the stream became ready, give or take a period. The stream therefore continues the sound from where it would be in real time, not from where it stood when the attempt began. That is a difference a listener can notice, and it matches what already happens to a sound that plays between two attempts. The silent mix and the stream's own writing should not overlap, since the stream is opened corked and `connected_` is still false during the waits, but I still want to check that no callback can write before then.

A test needs a server that accepts and stays silent: a listening Unix socket put in the place of the real server after the device has connected. It should start a one-shot once an attempt is under way and require it to finish in about its own length, then destroy the device during another attempt and require that to take well under `kConnectTimeout`. A third case should put the real server back and see the device connected again, so that mixing inside the attempt does not disturb a normal reconnection.

@@ -150,10 +150,34 @@
         bool taken_;
     };
 
+    // One step of waiting without a stream, on the thread that connects, with
+    // the state's `lock` held (let go while it mixes): until something
+    // changes or `until` comes, and for a period at most while a sound plays.
+    // The mix goes on in real time into nothing, so that whatever waits for
+    // a sound or for the end of speech goes on; quiet, it only waits (a sound
+    // asked for meanwhile wakes it).
+    void waitSilently(PulseAudioDevice& device, std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::time_point until) {
+        using namespace std::chrono;
+        const bool quiet = device.mixer_.idle();
+        const auto period =
+            microseconds(std::int64_t{device.options_.periodFrames} * 1'000'000 / kRate);
+        device.stateChanged_.wait_until(
+            lock, quiet ? until : std::min(until, steady_clock::now() + period));
+        if (device.ending_) return;
+        lock.unlock();
+        if (quiet) pacedAt = steady_clock::now();
+        device.paceSilently(pacedAt);
+        lock.lock();
+    }
+
     const PulseApi& api_;
     std::unique_ptr<pa_threaded_mainloop, FreeLoop> loop;  // first made, last freed
     std::unique_ptr<pa_context, DropContext> context;
     std::unique_ptr<pa_stream, DropStream> stream;
+    // Up to when the mix without a stream has been made; touched only by the
+    // thread that connects.
+    std::chrono::steady_clock::time_point pacedAt{};
 };
 
 PulseAudioDevice::PulseAudioDevice() : PulseAudioDevice(Options{}) {}
@@ -229,15 +253,27 @@
         }
     }
     const auto giveUp = steady_clock::now() + kConnectTimeout;
-    {
+    // Waits until `settled` (asked with the state's lock held) or the
+    // deadline, mixing on meanwhile. Tells whether the output is closing:
+    // then no server is waited for any longer.
+    const auto waitFor = [this](steady_clock::time_point deadline, const auto& settled) {
         std::unique_lock lock(stateMutex_);
-        stateChanged_.wait_until(lock, giveUp, [this] {
-            return contextState_ == PA_CONTEXT_READY || contextState_ == PA_CONTEXT_FAILED ||
-                   contextState_ == PA_CONTEXT_TERMINATED;
-        });
-    }
+        while (!ending_ && !settled() && steady_clock::now() < deadline) {
+            loop_->waitSilently(*this, lock, deadline);
+        }
+        return ending_;
+    };
+    bool closing = waitFor(giveUp, [this] {
+        return contextState_ == PA_CONTEXT_READY || contextState_ == PA_CONTEXT_FAILED ||
+               contextState_ == PA_CONTEXT_TERMINATED;
+    });
     {
         const Loop::Locked locked(*loop_);
+        if (closing) {
+            failure = "the output is closing";
+            disconnectLocked();
+            return false;
+        }
         if (api_.contextGetState(loop_->context.get()) != PA_CONTEXT_READY) {
             failure = api_.strerror(api_.contextErrno(loop_->context.get()));
             if (api_.contextGetState(loop_->context.get()) == PA_CONTEXT_CONNECTING ||
@@ -301,15 +337,17 @@
             return false;
         }
     }
-    {
-        std::unique_lock lock(stateMutex_);
-        stateChanged_.wait_until(lock, giveUp + kConnectTimeout, [this] {
-            return streamState_ == PA_STREAM_READY || streamState_ == PA_STREAM_FAILED ||
-                   streamState_ == PA_STREAM_TERMINATED || contextState_ == PA_CONTEXT_FAILED ||
-                   contextState_ == PA_CONTEXT_TERMINATED;
-        });
-    }
+    closing = waitFor(giveUp + kConnectTimeout, [this] {
+        return streamState_ == PA_STREAM_READY || streamState_ == PA_STREAM_FAILED ||
+               streamState_ == PA_STREAM_TERMINATED || contextState_ == PA_CONTEXT_FAILED ||
+               contextState_ == PA_CONTEXT_TERMINATED;
+    });
     const Loop::Locked locked(*loop_);
+    if (closing) {
+        failure = "the output is closing";
+        disconnectLocked();
+        return false;
+    }
     if (api_.streamGetState(loop_->stream.get()) != PA_STREAM_READY) {
         failure = "the server did not open a stream: " +
                   std::string(api_.strerror(api_.contextErrno(loop_->context.get())));
@@ -567,7 +605,13 @@
             return;
         }
     }
-    stateChanged_.notify_all();  // the keeper mixes it while the server is away
+    // The keeper mixes it while the server is away. It holds the state's lock
+    // from its look at the mixer until it waits: with the lock taken once
+    // here, the call cannot fall between the two and be missed.
+    {
+        const std::lock_guard lock(stateMutex_);
+    }
+    stateChanged_.notify_all();
 }
 
 void PulseAudioDevice::corkLocked() {
@@ -603,7 +647,6 @@
 void PulseAudioDevice::keep() {
     using namespace std::chrono;
     std::unique_lock lock(stateMutex_);
-    auto lastPace = steady_clock::now();
     for (;;) {
         stateChanged_.wait(lock, [this] { return ending_ || lost_; });
         if (ending_) return;
@@ -617,23 +660,15 @@
             clock_.pulled(steady_clock::now());
         }
         mixer_.restartLine();
-        lastPace = steady_clock::now();
-        auto nextTry = lastPace + kRetry;
+        loop_->pacedAt = steady_clock::now();
+        auto nextTry = loop_->pacedAt + kRetry;
         bool back = false;
         lock.lock();
         while (!ending_ && !back) {
-            // Mixed in real time into nothing, so that whatever waits for
-            // a sound or for the end of speech goes on; quiet, it only waits
-            // to try again (a sound asked for meanwhile wakes it).
-            const bool quiet = mixer_.idle();
-            const auto period =
-                microseconds(std::int64_t{options_.periodFrames} * 1'000'000 / kRate);
-            stateChanged_.wait_until(
-                lock, quiet ? nextTry : std::min(nextTry, steady_clock::now() + period));
+            // Mixed into nothing until the next try, and on while it lasts.
+            loop_->waitSilently(*this, lock, nextTry);
             if (ending_) return;
             lock.unlock();
-            if (quiet) lastPace = steady_clock::now();
-            paceSilently(lastPace);
             if (steady_clock::now() >= nextTry) {
                 std::string failure;
                 back = connect(failure);
